The feed scroll benchmark gives one figure for a table that mixes plain words, one, three and nine photos, videos, shared links and replies. When that figure rises, nothing tells which kind of post became slower, and a slowdown in one kind is diluted by the others. Besides the mixed run, we want a separate result for each of these kinds, each over 100 posts that carry the same words, so that the kinds can be set against plain words. The existing benchmark must keep its name, its labels and its posts.

The benchmark has one registered function, BM_Pair_FeedScroll, and it fills the page with feedScrollPosts(100). That function picks the media block of each post with a switch on i % 6, so the table always holds every kind in rotation. The result is one pair of times for the whole mixture. It answers whether scrolling the feed is slow, but not which part of a cell makes it slow, and that second question is the one I have to answer before I can improve anything.

The dilution is easy to work out. With 100 posts, the values 0 to 3 of i % 6 each occur 17 times, and the values 4 and 5 each occur 16 times. If drawing a video post became twice as expensive, only 16 of the 100 posts would show it. The mixed time would move by a fraction that could pass for noise, and even a clear rise would not point at videos.

The mixture also ties features together. Replies are attached when i % 3 == 1, which means i % 6 is 1 or 4, so only the posts with one photo and the posts with a video ever have replies. The words are left out when i % 4 == 3, which happens only for odd i. The media kinds therefore differ from each other in more than their media block, and the mixed data cannot be sorted by kind afterwards to get a clean comparison.

I want to keep the mixed run, because it is the realistic one and because earlier figures are probably compared with it. So feedScrollPosts gets a second argument, an optional FeedScrollKind named only. Without a value the function builds exactly the posts it builds today, and with a value every post is of that kind. I name the kinds in an enum in the order of the old case numbers, so casting i % 6 to the enum gives the same rotation as before.

Replies is the seventh kind, and it comes last on purpose. The remainder i % 6 never reaches 6, so the mixed table cannot pick it by accident. A Replies post takes the same branch as a Words post, with url_type -1 and no media, and then receives the two entries of replyList. The only thing in which these two kinds differ is therefore the replies, and comparing their results isolates the reply table inside the cell.

The words need care. If I kept the i % 4 == 3 rule for single kinds, 25 of the 100 posts in the words table would have an empty content and no media, which is not a post anyone sees, and the words figure would be too low. It would also blur the comparison with the other kinds. So the words are dropped only in the mixed table, and every post of a single kind carries the same text. The words table then serves as the reference for the others.

Take i = 7 as an example. Today 7 % 6 is 1, so the post has one photo; 7 % 4 is 3, so its content is empty; and 7 % 3 is 1, so it has two replies. In the mixed table it stays exactly that. When only is NinePhotos, the same index gives url_type 0, a picUrl with nine addresses, the words, and no replyList. When only is Replies, it gives url_type -1, the words and the two replies.

For i = 0 the mixed table gives a words post today: url_type -1, content present, no replies. The new code computes static_cast<FeedScrollKind>(0), which is Words, and reaches the same assignment. For i = 5 the cast gives Link, whose body is the one that stood under default. With an explicit label for each enumerator I no longer need a default, and a compiler that checks switches over enums can warn if somebody adds a kind and forgets its block.

On the benchmark side, the body of BM_Pair_FeedScroll becomes feedScrollPair, which takes the state, the optional kind and the label of the posts side. The set-up of the temporary home directory has to stay in this shared function. It hangs on a function-local static, so it still runs once per process, whichever benchmark comes first. Copying the body into each benchmark would set the home directory several times and would leave eight copies to keep equal.

I considered passing the kind as a numeric benchmark argument with Arg. That would change the registered name of the existing benchmark to one with a suffix, and the output would show a bare number in place of a kind. Separate small functions cost a few more lines, but BM_Pair_FeedScroll keeps its name, the new names share its prefix and say what they hold, and a filter on the command line can select one of them. Their Unit and UseManualTime settings are the same as today.

The label is a const char* that always points to a string literal, just as the literal is passed to bench::runPair now. I do not build the label at run time, because runPair may keep the pointer for a later report, and a literal stays valid for the whole process. The plain side keeps its label, since that side is still the same table of plain cells with the same heights, now computed for whichever posts the run holds.

The absolute times of two kinds are not directly comparable without some thought. A post with nine photos is probably taller than one with words alone, so the scroll takes more steps of the same length. That is what the plain side of each pair is for: it goes through feedScrollThrough too, at the same heights, so the cost of the extra steps appears there as well. A full run of this benchmark also takes longer, because there are now eight pairs to measure and not one.

There is no check to add inside the benchmark, but a few things are worth confirming. The mixed posts should be equal to the former ones, field by field, for all 100 indices, since old figures lose their meaning otherwise. In a single-kind table every post should have a non-empty content, and only the Replies table should contain a replyList. I also still have to check that the cell lays out a words post with replies properly, because the mixed table never contains that combination.

@@ -2,12 +2,15 @@
 // photos, videos, shared links, replies), every post cell drawn from its record as
 // it comes into view and every row's height from the page's own rule, beside the
 // same table of plain cells with the same heights: a fair pair (Pair.h). Pictures
-// come from the memory cache, as on a page already loaded.
+// come from the memory cache, as on a page already loaded. One pair mixes the kinds
+// of post; each of the others holds 100 posts of a single kind, all with the same
+// words, so that a kind that is slow to draw shows under its own name.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,7 +34,14 @@
   return url;
 }
 
-std::vector<Json> feedScrollPosts(int count) {
+// The kinds of post. The mixed table shows the first six in this order, in turn;
+// Replies (words with two replies) stands only in a table of its own.
+enum class FeedScrollKind { Words, OnePhoto, ThreePhotos, NinePhotos, Video, Link, Replies };
+
+// Without `only`, the mixed table: the kinds in turn, every fourth post without words
+// and every third with replies. With it, posts of that kind alone, each with the same
+// words, and with replies only when the kind is Replies.
+std::vector<Json> feedScrollPosts(int count, std::optional<FeedScrollKind> only) {
   const std::string words = "今天的美术课上,同学们用树叶拼出了秋天的画,大家都很认真,作品贴在教室后面的墙上。";
   std::vector<Json> posts;
   for (int i = 0; i < count; ++i) {
@@ -41,19 +51,25 @@
               {"createrUrl", feedScrollURL("avatar" + std::to_string(i % 5))},
               {"createDate", "2026-03-14 08:30:00"},
               {"praiseNum", i},
-              {"content", i % 4 == 3 ? std::string() : words}};
+              {"content", !only && i % 4 == 3 ? std::string() : words}};
     auto photos = [&](int n) {
       std::string list;
       for (int k = 0; k < n; ++k) list += (k ? "," : "") + feedScrollURL("p" + std::to_string(k) + "_small");
       return list;
     };
-    switch (i % 6) {
-      case 0: post["url_type"] = -1; break;
-      case 1: post["url_type"] = 0; post["picUrl"] = photos(1); break;
-      case 2: post["url_type"] = 0; post["picUrl"] = photos(3); break;
-      case 3: post["url_type"] = 0; post["picUrl"] = photos(9); break;
-      case 4: post["url_type"] = 1; post["picUrl"] = feedScrollURL("still"); post["videoUrl"] = "http://127.0.0.1:9/v.mp4"; break;
-      default:
+    const FeedScrollKind kind = only.value_or(static_cast<FeedScrollKind>(i % 6));
+    switch (kind) {
+      case FeedScrollKind::Words:
+      case FeedScrollKind::Replies: post["url_type"] = -1; break;
+      case FeedScrollKind::OnePhoto: post["url_type"] = 0; post["picUrl"] = photos(1); break;
+      case FeedScrollKind::ThreePhotos: post["url_type"] = 0; post["picUrl"] = photos(3); break;
+      case FeedScrollKind::NinePhotos: post["url_type"] = 0; post["picUrl"] = photos(9); break;
+      case FeedScrollKind::Video:
+        post["url_type"] = 1;
+        post["picUrl"] = feedScrollURL("still");
+        post["videoUrl"] = "http://127.0.0.1:9/v.mp4";
+        break;
+      case FeedScrollKind::Link:
         post["url_type"] = 0;
         post["opt_type"] = 1;
         post["share_type"] = 1;
@@ -62,7 +78,7 @@
         post["share_id"] = "801";
         post["share_url"] = "http://127.0.0.1:9/topic";
     }
-    if (i % 3 == 1) {
+    if (only ? kind == FeedScrollKind::Replies : i % 3 == 1) {
       post["replyList"] = Json::array({{{"id", 1}, {"fromId", 8}, {"fromName", "王老师"}, {"content", "画得真好"}},
                                        {{"id", 2}, {"fromId", 9}, {"fromName", "李明的妈妈"}, {"toName", "王老师"},
                                         {"content", "谢谢老师的鼓励"}}});
@@ -104,7 +120,9 @@
   }
 }
 
-void BM_Pair_FeedScroll(benchmark::State& state) {
+// Runs the pair over 100 posts: of the kind `only`, or mixed without it. `postsSide`
+// names the posts table in the report.
+void feedScrollPair(benchmark::State& state, std::optional<FeedScrollKind> only, const char* postsSide) {
   static const bool home = [] {
     std::string root = (std::filesystem::temp_directory_path() / "hearthline-feed-scroll-XXXXXX").string();
     if (!mkdtemp(root.data())) std::abort();
@@ -114,7 +132,7 @@
   (void)home;
   auto page = std::make_shared<hl::DrelClassPlusHomePageViewController>();
   page->view();  // loads the page: its table, data source and delegate
-  page->classTalkListArr = feedScrollPosts(100);
+  page->classTalkListArr = feedScrollPosts(100, only);
   auto posts = page->tableView();
   posts->setHidden(false);
 
@@ -127,9 +145,48 @@
   plain->setDelegate(plainSource);
 
   bench::runPair(
-      state, "feed posts table scrolled through 100 posts", "the same table of plain cells with the same heights",
+      state, postsSide, "the same table of plain cells with the same heights",
       [&] { feedScrollThrough(*posts); }, [&] { feedScrollThrough(*plain); });
+}
+
+void BM_Pair_FeedScroll(benchmark::State& state) {
+  feedScrollPair(state, std::nullopt, "feed posts table scrolled through 100 posts");
 }
 BENCHMARK(BM_Pair_FeedScroll)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+void BM_Pair_FeedScrollWords(benchmark::State& state) {
+  feedScrollPair(state, FeedScrollKind::Words, "feed posts table scrolled through 100 posts of words");
+}
+BENCHMARK(BM_Pair_FeedScrollWords)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+void BM_Pair_FeedScrollOnePhoto(benchmark::State& state) {
+  feedScrollPair(state, FeedScrollKind::OnePhoto, "feed posts table scrolled through 100 posts of 1 photo");
+}
+BENCHMARK(BM_Pair_FeedScrollOnePhoto)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+void BM_Pair_FeedScrollThreePhotos(benchmark::State& state) {
+  feedScrollPair(state, FeedScrollKind::ThreePhotos, "feed posts table scrolled through 100 posts of 3 photos");
+}
+BENCHMARK(BM_Pair_FeedScrollThreePhotos)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+void BM_Pair_FeedScrollNinePhotos(benchmark::State& state) {
+  feedScrollPair(state, FeedScrollKind::NinePhotos, "feed posts table scrolled through 100 posts of 9 photos");
+}
+BENCHMARK(BM_Pair_FeedScrollNinePhotos)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+void BM_Pair_FeedScrollVideo(benchmark::State& state) {
+  feedScrollPair(state, FeedScrollKind::Video, "feed posts table scrolled through 100 video posts");
+}
+BENCHMARK(BM_Pair_FeedScrollVideo)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+void BM_Pair_FeedScrollLink(benchmark::State& state) {
+  feedScrollPair(state, FeedScrollKind::Link, "feed posts table scrolled through 100 shared links");
+}
+BENCHMARK(BM_Pair_FeedScrollLink)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+void BM_Pair_FeedScrollReplies(benchmark::State& state) {
+  feedScrollPair(state, FeedScrollKind::Replies, "feed posts table scrolled through 100 posts with replies");
+}
+BENCHMARK(BM_Pair_FeedScrollReplies)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 }  // namespace
